When a row has the wrong number of cells, or a column can't be found, the message gives counts or names but never says how the lines were split. The delimiter is often a guess from the first line, so a wrong guess looks like bad data or a mistyped column. These messages should state the delimiter in use and whether it was given, detected or a fallback. A row with one extra, empty cell at its end should be reported as such, and the error for an unclosed quote should say which cell it is in. What is accepted or refused must not change.

The reader settles the delimiter once, from the first line, and everything after that depends on it. When the choice is wrong, the failure shows up later as something else: a row of the wrong width, a column name that does not exist, or a column number past the end. The messages for those cases report only the symptom, so the user goes looking for a fault in the data or in the option.

The width check in Split is the clearest case. Take a first line "date;close" and a second line "2020-01-02,1.5", with no delimiter given. The second line holds no semicolon, so Split fails with "1 cell, but line 1 has 2". That is true, but the user sees two fields on the line and is not told that the reader looks for semicolons. With the delimiter stated, the same row gives "1 cell, but line 1 has 2; cells are split at semicolons, the delimiter detected in line 1", and the mismatch explains itself.

FindColumn has the same weakness in its three refusals. Suppose the fields are parted by vertical bars, as in "date|close", and the user asks for column 2. The present text is "no column 2: the rows have 1 column, numbered from 1". The reader found none of the delimiters it knows and fell back to a comma, which the message leaves out. The new text continues with "; cells are split at commas by default, as line 1 has no comma, semicolon or tab outside quotes". That tells the user that the whole line counts as one cell, and why.

So there are three situations to tell apart: the delimiter was given in the options, it was detected, or nothing was found and the comma is only a default. The options and the layout already hold enough to do this. A nonzero options.delimiter means it was given. Otherwise a width of 1 means that the first line contains no candidate outside quotes, because detection picks the candidate seen most often there and a single occurrence would already make two cells. Any larger width means that detection found something.

I put this wording in a free function in the anonymous namespace that takes the options and the layout. A private member would read a little more naturally, but it would need a declaration in the header, and two const references serve just as well. A second small function turns the character into a word, since a raw tab inside a message is invisible. Commas, semicolons and tabs get their names, and any other character is shown between single quotes.

Appending the note inside Fail or Refuse would take fewer call sites, but it would be wrong. Fail is public, and both the streaming run and the table run call it for faults of their own, such as a row that the stream library refuses. The delimiter has no bearing on those. The note belongs only where the split itself is a likely cause, so each such message adds it explicitly. The two refusals at the end of ChooseColumns qualify as well: one offers a range of column numbers and the other lists the names, and both depend on the split.

That list of names shows why this matters. ColumnList joins the names with a comma and a blank, so a header "day;close,usd" split at the comma is listed as "day;close, usd". It is hard to see from this where one name ends and the next begins. Stating that cells are split at commas settles it.

Rows that end in a stray delimiter deserve their own explanation. With "date,close" above "2020-01-02,1.5,", the present message is "3 cells, but line 1 has 2", although only two values are visible on the row. When there is exactly one cell too many and the last one is blank, I add "; the last cell is empty, after a delimiter at the end of the line" before the delimiter note. The row still fails, because dropping the cell would alter what the reader accepts. A last cell written as a pair of quotes does not match, since TrimBlanks leaves the quotes in place, and there the line does not end in a delimiter anyway.

The unclosed quote error names the line but not the cell, which is little help on a wide row. No extra tracking is needed to find it. While quoted is true, the loop in SplitCells pushes no cell, so when it ends in that state, cells holds just the cells before the one where the quote opened. The number is therefore cells.size() + 1. For the line 2020-01-02,"1.5 the message ends in "the quote left open is in cell 2".

I leave the delimiter note out of that message. SplitCells receives its delimiter as a parameter, and it probably also runs on the first line before the layout is complete, so reading the layout there could report the wrong thing. The cell number depends only on local state and is correct on any line.

All existing wording stays at the front of each message and the new text follows it, so a check that looks for the old phrases as substrings still holds. In FindColumn and ChooseColumns the additions come after the closing bracket of the column list. The exception types do not change either, because the same Fail and Refuse calls raise them. One thing still has to be checked: a run resumed through Restore takes its layout from saved state, so the "given" or "detected" wording is right only if the resumed run also has the same delimiter option.

Tests should pin down the three forms of the note: a detected semicolon with a row of the wrong width, a given delimiter such as '|' with an unknown column name, and a first line without any candidate combined with column number 2. Further cases should cover the trailing delimiter, a row with one extra cell that is not empty and so must not get that explanation, and an unclosed quote in the first cell and in a later one. Each should also confirm that the error type is the same as today.

@@ -6,6 +6,8 @@
  * line must stay alive and unchanged while they are used. The time column is settled on the first
  * call of Time, and later rows can narrow its possible forms. Problems in the data throw
  * InputError and unusable column choices throw UsageError, both with the input's name and line.
+ * A message about a row's width or a column that was not found also says which delimiter the cells
+ * were split at and where it came from, since a wrong delimiter is a common cause of both.
  */
 #include "csv_reader.h"
 
@@ -82,6 +84,34 @@
   std::string known;
   for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
   return known;
+}
+
+// The delimiter as messages show it. A tab would be invisible there, so the usual ones are written
+// as words.
+std::string DelimiterWord(char delimiter) {
+  switch (delimiter) {
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    default:
+      return std::string("'") + delimiter + "'";
+  }
+}
+
+// The end of a message whose cause may be the delimiter: which one splits the cells, and whether
+// it was given, detected or only the default.
+std::string SplitNote(const CsvOptions& options, const CsvLayout& layout) {
+  const std::string note = "; cells are split at " + DelimiterWord(layout.delimiter);
+  if (options.delimiter != 0) return note + ", the delimiter given";
+  const std::string line = "line " + std::to_string(layout.first_line);
+  // Detection takes the candidate seen most often, so a first line of one cell held none of them.
+  if (layout.width == 1) {
+    return note + " by default, as " + line + " has no comma, semicolon or tab outside quotes";
+  }
+  return note + ", the delimiter detected in " + line;
 }
 
 }  // namespace
@@ -170,7 +200,11 @@
   }
   // Lines are split one at a time, so a quoted cell cannot run on to the next; an odd number of
   // quotes is an error here.
-  if (quoted) Fail(number, "a quoted cell is not closed on this line");
+  if (quoted) {
+    // No cell is added while a quote is open, so the cells so far are those before the open one.
+    Fail(number, "a quoted cell is not closed on this line: the quote left open is in cell " +
+                     std::to_string(cells.size() + 1));
+  }
   cells.push_back(line.substr(start));
 }
 
@@ -243,19 +277,21 @@
   if (index >= 0 && static_cast<unsigned long long>(index) < layout_.width) {
     return static_cast<std::size_t>(index);
   }
+  // The column may be missing only because the lines were split at the wrong character.
+  const std::string split = SplitNote(options_, layout_);
   // From -1 up the text was all digits, so "0" and numbers past the last column are reported as
   // out of range; -2 falls through to the messages about names.
   if (index >= -1) {
     Refuse(line, prefix + "no column " + column + ": the rows have " +
                      std::to_string(layout_.width) + (layout_.width == 1 ? " column" : " columns") +
-                     ", numbered from 1");
+                     ", numbered from 1" + split);
   }
   if (names.empty()) {
     Refuse(line, prefix + "no column named '" + column +
-                     "': the input has no header row, so give a column number");
+                     "': the input has no header row, so give a column number" + split);
   }
   Refuse(line, prefix + "no column named '" + column + "' (the columns are " +
-                   ColumnList(names) + ")");
+                   ColumnList(names) + ")" + split);
 }
 
 void CsvReader::ChooseColumns(long long line) {
@@ -307,10 +343,11 @@
   }
   if (names.empty()) {
     Refuse(line, "the input has no header row, so choose the column with --column and its "
-                 "number, 1 to " + std::to_string(layout_.width));
+                 "number, 1 to " + std::to_string(layout_.width) +
+                 SplitNote(options_, layout_));
   }
   Refuse(line, "no column named close, adj close or value; choose one with --column (the "
-               "columns are " + ColumnList(names) + ")");
+               "columns are " + ColumnList(names) + ")" + SplitNote(options_, layout_));
 }
 
 void CsvReader::Split(std::string_view line, long long number) {
@@ -318,9 +355,16 @@
   // Later methods index cells_ with columns checked only against the width, so a row of any other
   // length must stop here.
   if (cells_.size() != layout_.width) {
-    Fail(number, std::to_string(cells_.size()) + (cells_.size() == 1 ? " cell" : " cells") +
-                     ", but line " + std::to_string(layout_.first_line) + " has " +
-                     std::to_string(layout_.width));
+    std::string message = std::to_string(cells_.size()) +
+                          (cells_.size() == 1 ? " cell" : " cells") + ", but line " +
+                          std::to_string(layout_.first_line) + " has " +
+                          std::to_string(layout_.width);
+    // A delimiter after the last value is easily overlooked, and the count alone does not point
+    // to it.
+    if (cells_.size() == layout_.width + 1 && TrimBlanks(cells_.back()).empty()) {
+      message += "; the last cell is empty, after a delimiter at the end of the line";
+    }
+    Fail(number, message + SplitNote(options_, layout_));
   }
 }
 
